When a statement fails while `runScript` works through a script, the `kit::DatabaseError` reaches the caller exactly as the connection raises it. Nothing adds which script was running or where in it the statement stands, so finding the bad row in a long file of delivered rows means searching by hand. The detail of such an error should also give the script's path and the line on which the failing statement begins. The operator's message stays as it is, an error of a more specific kind passes through unchanged, and `splitStatements` keeps returning the same texts.

`runScript` reads the file, hands the decoded text to `splitStatements` and passes each resulting string to `con.execRaw`. If `execRaw` throws, the exception leaves the loop untouched. At that moment `runScript` still holds `path`, but it adds nothing to the error. The position within the script is already gone, because the splitter returns a `QStringList` and stores only `cur.trimmed()`.

The need follows from how scripts are used. The program runs both a schema and a file of rows this way, and rows tend to be many similar INSERT statements. `Errors.h` provides a place for this information: `kit::Error` carries a `detail()` that the error log keeps beside the message. The path and line belong there, since the operator can do little with them and the message should not grow.

The position has to come from the scanner, because it cannot be recovered reliably afterwards. Searching the script for the statement's text finds the wrong place when two rows are identical, and may find nothing when a dropped comment stood inside the statement. So I move the scanning into a file-local function, `scanStatements`, which returns each text together with its line. `splitStatements` becomes a thin wrapper that collects the texts. Its signature and results stay the same, which matters because the administration console also splits typed text with it.

For the line I record the script index of the first character added to `cur` that is not a space. The check sits just after the unquoted `cur += c`. The branch that copies quoted characters needs no check, because an opening quote is itself a non-space character that passes through the unquoted path first. When a statement is stored, `flush` counts the line breaks up to that index, continuing from where the previous count stopped. Each part of the script is therefore counted at most once, and the count does not depend on how the loop index jumps. Resetting `start` on every flush, even when nothing is stored, keeps an empty statement from lending its position to the next one.

Take a script `rows.sql` whose first line is `CREATE TABLE a(x);`, whose second is `-- note` and whose third is `INSERT INTO b VALUES(1);`, with no table `b`. Today the caller gets the error from `execRaw` with only the connection's own detail. With the new code, the INSERT is stored with line 3, and the same detail is followed by a line break and `rows.sql, line 3`. If the text is a two-line block comment with `DELETE FROM t` after its end on the second line, the statement gets line 2, because its own text begins there and not at the comment.

In `runScript` I catch `DatabaseError` and throw a new one with the same message and the extended detail. That alone would turn any subclass into a plain `DatabaseError`, and the error window chooses its category by the most specific kind. I therefore compare `typeid(e)` with `typeid(DatabaseError)` and rethrow the original when they differ. Such an error carries no place, which is a smaller loss than a wrong category. I put the place after the existing detail so that whatever reads the start of that text still finds it there. If the detail is empty, the place stands alone without a leading line break. Both values go into one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The line is where the statement starts, not where the engine found the fault, so for a long CREATE TABLE the mistake may be some lines further down. Translating an engine offset would be harder, since the stored text no longer matches the script once comments are dropped.

A test should run a small script with a failing statement after a comment and a quoted text that spans lines, then check that the detail ends with the path and the right line and that the message equals the one `execRaw` gives for the same statement. Two identical failing rows, of which only the second can fail, would pin down that the place is not found by searching the text. The existing expectations for `splitStatements` should hold as they are.

@@ -12,17 +12,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <sqlite3.h>
 
+#include <typeinfo>
+
 namespace kit::db {
 
-QStringList splitStatements(const QString& script) {
-    QStringList out;
+namespace {
+
+// One statement of a script, with the line (counted from 1) on which its text begins.
+struct ScriptStatement {
+    QString text;
+    int line = 1;
+};
+
+QVector<ScriptStatement> scanStatements(const QString& script) {
+    QVector<ScriptStatement> out;
     QString cur;
+    int start = -1;  // index in the script of the first character of cur that is not a space
+    int counted = 0; // line breaks before this index are already in line
+    int line = 1;
     auto flush = [&] {
-        if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+        if (!cur.trimmed().isEmpty()) {
+            for (; counted < start; ++counted)
+                if (script[counted] == QLatin1Char('\n')) ++line;
+            out << ScriptStatement{cur.trimmed(), line};
+        }
         cur.clear();
+        start = -1;
     };
     QChar quote;
     for (int i = 0; i < script.size(); ++i) {
@@ -47,6 +66,7 @@
             continue;
         }
         cur += c;
+        if (start < 0 && !c.isSpace()) start = i;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) quote = c;
         else if (c == QLatin1Char('[')) quote = QLatin1Char(']');
         // A semicolon inside a trigger's body does not end the statement: the engine's own
@@ -62,11 +82,31 @@
     return out;
 }
 
+} // namespace
+
+QStringList splitStatements(const QString& script) {
+    QStringList out;
+    const QVector<ScriptStatement> stmts = scanStatements(script);
+    for (const ScriptStatement& s : stmts) out << s.text;
+    return out;
+}
+
 void runScript(Connection& con, const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw FileOpenError(QStringLiteral("不能打开文件 %1").arg(path));
-    const QStringList stmts = splitStatements(QString::fromUtf8(f.readAll()));
-    for (const QString& s : stmts) con.execRaw(s);
+    const QVector<ScriptStatement> stmts = scanStatements(QString::fromUtf8(f.readAll()));
+    for (const ScriptStatement& s : stmts) {
+        try {
+            con.execRaw(s.text);
+        } catch (const DatabaseError& e) {
+            // A more specific kind would lose its type in the new error, so it passes as it is.
+            if (typeid(e) != typeid(DatabaseError)) throw;
+            QString detail = e.detail();
+            if (!detail.isEmpty()) detail += QLatin1Char('\n');
+            detail += QStringLiteral("%1, line %2").arg(path, QString::number(s.line));
+            throw DatabaseError(e.message(), detail);
+        }
+    }
 }
 
 void createTempShadows(Connection& con, const QStringList& tables) {
